Design event ids break when a parameter's own text contains a ":". The text goes into the id unchanged, so an exception log such as "Error: no save" is split into two parts and the second one looks like a segment of its own. General events have the same problem with their free parameter names and values. Each named segment should stay one part of the id whatever its text holds, with any ":" inside it shown as "-". Ids whose parameters contain no ":" must stay exactly as they are, and a ":" in the event name itself must be kept.

A design event id is a single string in which ":" carries structure. `DesignEventId` starts with the event name and, for each named segment, appends a ":", the segment's name, a "_" and the segment's value. Name and value are appended exactly as they arrive. That is safe for levels, stages and zones, which are decimal numbers, but nothing stops a text parameter from containing the separator itself. The function then writes a string in which its own separators and the ones from the text look the same.

`LogException` is where this matters most, because it passes the whole log text as its last segment and log texts very often have the form "kind: message". Take level 3, real level 7, stage 2 and the log "Error: no save". The present lines give "exception:level_3:reallevel_7:stage_2:exceptionlog_Error: no save". Split at the colons, that is six parts instead of five, and the last part is " no save", which has no name at all. The reports would then file the message as a level below "exceptionlog_Error", so the exception log segment no longer holds the log.

The extra part may cost more than a muddled report. As far as I know, GameAnalytics accepts at most five parts in a design event id, and an event name followed by four segments already uses all five. If so, an exception with a colon in its text is probably refused outright. I would check that against the SDK's documentation, but the fix does not depend on it: the split is wrong in either case.

The general events have the same weakness. `LogGeneralDesingEvent` takes free text for both the names and the values of its pairs, so a colon can come in on either side. `LogAppState` also takes its state as the caller's text. Because of this I don't want to clean the text in `LogException` alone. Every segment passes through `DesignEventId`, which is also the one place that gives ":" its meaning, so the rule belongs there. A caller should not have to know how an id is put together in order to pass a harmless string.

The replacement has to be a character that does not already mean something in the id. "_" is the obvious candidate, but it separates a segment's name from its value, so reusing it would swap one ambiguity for another. Dropping the colon would run words together whenever no space follows it. "-" keeps the text readable and has no role in the format. With it, the exception above becomes "exception:level_3:reallevel_7:stage_2:exceptionlog_Error- no save", which is five parts again, with the whole log in the last one.

The event name needs a separate decision. It is also caller text in the general event, but it stands at the front of the id, where a colon is a reasonable way to group events, as in "shop:open". Replacing it there would rename events that work as intended today. I therefore copy the event name unchanged and treat only segment names and values. An event "shop:open" with the pair "item" and "sword:gold" gives "shop:open:item_sword:gold" at present and will give "shop:open:item_sword-gold".

The implementation is a small helper in the anonymous namespace that appends one text to the id character by character and substitutes the separator on the way. It needs no temporary string and no new header, and it leaves the segment objects untouched. The separator and its substitute become named constants beside the helper, so that the character written between segments and the character searched for inside them cannot drift apart. Text in UTF-8 is safe too, because the byte for ":" never occurs inside a multi-byte character.

The existing edge cases keep their behaviour. The test for an empty segment name still runs before anything is appended, so an unnamed segment vanishes together with its separator. A named segment with an empty value still adds ":name_", since the helper simply appends nothing. A name made only of colons is not empty, so it still produces a segment, now written with dashes.

The substitution does lose some information: "a:b" and "a-b" now lead to the same event. I accept that, because two texts differing only in that character are almost certainly the same thing to whoever reads the reports. It does affect some comments, though. The one in `LogException` says that exceptions are counted together only if their texts match exactly, and the one in `LogAppState` says that the spelling decides the event. Both need to mention the replacement. Events whose parameters contained a colon will also appear under new ids from now on, which is the purpose of the change.

`DesignEventId` is static, so tests can pin this down without an SDK. They should cover a colon in a value, a colon in a name, several colons in one text, and a colon in the event name that survives. An id without any colon in its segments should be compared with its present form, and the cases with an empty name and an empty value should be kept beside these. One test through `LogException` with "Error: no save" would show that the id reaching the SDK has five parts.

@@ -31,12 +31,30 @@
 constexpr const char* BackEnd = "CGameAnalyticsImplementor";
 // The ad network every ad of this game comes from.
 constexpr const char* AdSdkName = "applovin";
+// Stands between the parts of a design event id. Whoever reads the id starts a new part at each
+// one, wherever it came from.
+constexpr char SegmentSeparator = ':';
+// Written in place of a separator that occurs inside a parameter's own text. It is not '_', which
+// already stands between the name and the value of a segment.
+constexpr char SeparatorSubstitute = '-';
+
+// Appends the name or the value of one segment to the id. Each separator inside the text is
+// substituted, so the text cannot open a further part; all other characters are kept.
+void AppendSegmentText(std::string& id, std::string_view text) {
+    for (const char c : text) {
+        id += c == SegmentSeparator ? SeparatorSubstitute : c;
+    }
+}
 
 }  // namespace
 
 // Builds the id by appending ":name_value" for each segment in the order given. Event "x" with the
 // segments a = 1, an unnamed one and b = 2 becomes "x:a_1:b_2". The order is part of the id:
 // swapping two segments makes a different event in the reports.
+//
+// A named segment is always exactly one part of the id. A ":" in its name or value is therefore
+// written as "-": event "x" with the segment a = "b: c" becomes "x:a_b- c". The event name is
+// copied unchanged, so a caller can still divide it into parts with a ":" of its own.
 std::string CGameAnalyticsImplementor::DesignEventId(std::string_view event_name,
                                                      std::initializer_list<SSegment> segments) {
     std::string id(event_name);
@@ -45,10 +63,13 @@
         // with an empty value still adds ":name_". The general events rely on this for their
         // unused parameters.
         if (segment.Name.empty()) continue;
-        id += ':';
-        id += segment.Name;
+        id += SegmentSeparator;
+        // Both texts may be free text, such as an exception log or a parameter of the general
+        // events, so neither is appended as it stands. After the event name, the separators
+        // written by this loop are the only ones in the id.
+        AppendSegmentText(id, segment.Name);
         id += '_';
-        id += segment.Value;
+        AppendSegmentText(id, segment.Value);
     }
     return id;
 }
@@ -420,8 +441,9 @@
 void CGameAnalyticsImplementor::LogException(int level, int real_level, int stage,
                                              const std::string& log,
                                              float time_since_from_level_load) {
-    // The log text becomes part of the id, so two exceptions are counted together only if their
-    // texts match exactly.
+    // The log text becomes part of the id, and a text such as "Error: no save" brings a ":" along.
+    // DesignEventId writes that as "-", which keeps the whole text in this one segment. Two
+    // exceptions are counted together only if their texts match after the replacement.
     Design(DesignEventId(N::Exception, {{P::Level, T::Of(level)},
                                         {P::RealLevel, T::Of(real_level)},
                                         {P::Stage, T::Of(stage)},
@@ -491,6 +513,8 @@
 // Up to four free parameters: a pair with an empty name is left out, so event "x" with just a = 1
 // gives "x:a_1". Gaps are allowed, as the remaining pairs close up in order. The value is a plain
 // float and is sent even when it is 0.
+// Parameter names and values are the caller's own text. A ":" in either is written as "-", so each
+// pair stays one part of the id, while a ":" in the event name is kept and divides the name.
 void CGameAnalyticsImplementor::LogGeneralDesingEvent(
     const std::string& event_name, float event_value, const std::string& param1_name,
     const std::string& param1_value, const std::string& param2_name,
@@ -584,7 +608,7 @@
 void CGameAnalyticsImplementor::LogAppState(int level, int real_level,
                                             const std::string& app_state) {
     // The state is taken as the caller's text, so its spelling decides which event it counts
-    // towards.
+    // towards. Only ":" and "-" are not told apart, since DesignEventId writes both as "-".
     Design(DesignEventId(N::AppState, {{P::Level, T::Of(level)},
                                        {P::RealLevel, T::Of(real_level)},
                                        {"app_state", app_state}}),
